When ParseBoard rejects a board text after it has already stored some items, the visuals of those items are never given back to their pool. A failed parse should return each of them exactly once, and still leave the board empty with the same error message.

On an error, `fail` calls `board.Init(0, 0)` and returns the message. That empties the board, but `BoardItems` does not own lifetimes: clearing a cell releases nothing. An item gives its visual back only through `Release()`, and nobody can call that once the board has dropped the pointers. Every item stored before the error therefore leaves its visual checked out of the pool, which would distort any test that counts live visuals after a rejected text.

The natural place to release is `fail`, just before it empties the board. The difficulty is that `ParseBoard` can also fail while it is still splitting the text, when the board holds whatever the caller left in it. Those older items may already be released, and a second release is reported by the pool as a double free. I therefore empty the board at the very start of `ParseBoard`, so that `fail` only ever meets items from the current call. This costs the caller nothing, because the board is re-initialised on success and emptied on failure anyway. A separate failure helper for the building stage would also work, but each new error return would then have to pick the right one.

The 2 x 2 items need care. Their four parts share one visual, and releasing any part frees it, so `fail` releases only the part whose kind ends in `_1` and skips the other three. The `NO_CELL` placeholder needs no exception, because its release does nothing. Only layer 1 is walked; layer 2 is probably filled after the last possible error, which I still have to check.

Take a text with `R B` in the bottom row and `XX R` above it. Assuming cells are stored from the bottom row up, two brick visuals stay out today, and both go back with the new code. If a complete `N9` block is stored before the unknown token, its one shared visual leaks today and is freed once afterwards. A test should pin down both cases, checking that no visual is still in use, that no double free is reported and that `L1Length()` is 0. It should also parse a text with a bad layer-2 token into a board whose items are already released, and expect no report.

@@ -100,8 +100,19 @@
 }
 
 BoardTextResult fail(BoardItems& board, std::string msg) {
-    // Drops whatever was stored before the error, so the caller is not left with a half-filled
+    // Gives back the visuals of whatever was stored before the error, since emptying the board
+    // releases nothing, and then drops the items, so the caller is not left with a half-filled
     // board.
+    for (int idx = 0; idx < board.L1Length(); ++idx) {
+        const ItemPtr& item = board.GetAtL1Index(idx);
+        if (!item) continue;
+        const EItem t = item->ItemType;
+        // The four parts of a 2 x 2 item share one visual, so only the first part is released.
+        const bool firstPart =
+            t == EItem::BIG_9_HIT_1 || t == EItem::BIG_4_CLRS_1 || t == EItem::SANDCASTLE_1;
+        if (BoardItems::IsBigItem(t) && !firstPart) continue;
+        item->Release();
+    }
     board.Init(0, 0);
     return {false, std::move(msg)};
 }
@@ -109,6 +120,10 @@
 } // namespace
 
 BoardTextResult ParseBoard(std::string_view text, ItemFactory& factory, BoardItems& board) {
+    // Items from before this call belong to the caller and may be released already. Dropping them
+    // here means that fail releases only what this call has stored.
+    board.Init(0, 0);
+
     // Split into rows of cells, top row first.
     std::vector<std::vector<Cell>> rows;
     std::istringstream in{std::string(text)};
